When the window and the file both move an item to the same place, MergeItems can still report a conflict, because each side also added or removed a different item right beside it. The user is then told of a clash that does not exist. Whether two moves agree should be judged only against the items that both lists still hold. Moves that differ by that measure must stay conflicts.

When an item has moved on both sides, the code asks Neighbours for the ids directly before and after it in m.Ids and d.Ids. It reports a conflict when both the ids before and the ids after differ. The ids come straight from each side's own list, so a neighbour may be an item that the other list does not hold at all. Such an id can never match anything on the other side. One unrelated addition or removal on each side is therefore enough to make two identical moves look different.

Take base A B C with ids 0, 1 and 2, mine X C A B and disk C Y A B. Both sides moved C to the front, and X and Y are additions, with ids 3 and 4. Today C has the neighbours 3 and 0 in mine, and -1 and 4 in disk. Both comparisons differ, so a conflict is recorded. If only A, B and C count, C has -1 before it and 0 after it in both lists, and the moves agree. Removals behave the same way. With base A B C D E, mine E B C D and disk A E C D, the neighbours of E are -1 and 1 against 0 and 2 today. Once the removed A and B are passed over, they are -1 and 2 on both sides.

I replace Neighbours with SharedNeighbours, which goes through one side's Ids once and skips every id that is not a base item still present in the other side's Index. It returns the pair for each base item. I could instead make Neighbours step outwards from the index until it meets a shared item, but that would rescan the same long run of additions for each moved item beside it. Comparing added neighbours by content would only help when both sides added the same item, and would leave both examples above unsolved. The markers -1 for the start and -2 for the end stay, and so does the rule that one matching neighbour is enough.

The change can only take conflicts away. If the direct neighbour before an item has the same id in both lists, both lists hold it, so it is also the nearest shared one; the same goes for the neighbour after it and for the two end markers. One consequence is deliberate: if mine has C X A B and disk has X C A B, C no longer conflicts, because X is an addition on each side and C still stands before A in both lists.

Tests should pin both examples with no conflict, and a real disagreement beside them. With base A B C D, mine D A B C and disk A D B C, the neighbours of D are -1 and 0 against 0 and 1. All of those items are shared, so the conflict must remain. The new result feeds only the conflict flag, so the merged order should probably stay as it is, and the same tests can check that too.

@@ -258,12 +258,22 @@
     }
 };
 
-// The neighbours of the item at `index` in `ids`: before it (-1 at the start) and after
-// it (-2 at the end).
-std::pair<int, int> Neighbours(const TSeq &ids, int index)
-{
-    return {index > 0 ? ids[size_t(index - 1)] : -1,
-            index + 1 < int(ids.size()) ? ids[size_t(index + 1)] : -2};
+// For each base item that both sides hold, its neighbours in the list of `side`: before it
+// (-1 at the start) and after it (-2 at the end). Items that only one side holds are passed
+// over, as they tell nothing of a place in the other list.
+std::vector<std::pair<int, int>> SharedNeighbours(const TSide &side, const TSide &other)
+{
+    std::vector<std::pair<int, int>> neighbours(side.Index.size(), std::pair<int, int>(-1, -2));
+    int before = -1;
+    for (const int id : side.Ids) {
+        if (id >= int(other.Index.size()) || other.Index[size_t(id)] < 0)
+            continue;
+        neighbours[size_t(id)].first = before;
+        if (before >= 0)
+            neighbours[size_t(before)].second = id;
+        before = id;
+    }
+    return neighbours;
 }
 
 } // namespace
@@ -317,6 +327,9 @@
     // Where the two lists put an item in different places, the one that moved it (the
     // window when both did) says where.
     std::vector<bool> placedByMine(size_t(ids), false), placedByDisk(size_t(ids), false);
+
+    const std::vector<std::pair<int, int>> mineNeighbours = SharedNeighbours(m, d);
+    const std::vector<std::pair<int, int>> diskNeighbours = SharedNeighbours(d, m);
 
     TItemsMerge result;
     for (int i = 0; i < nBase; ++i) {
@@ -342,10 +355,10 @@
             placedByMine[size_t(i)] = movedInMine;
             placedByDisk[size_t(i)] = movedInDisk && !movedInMine;
             if (movedInMine && movedInDisk) {
-                // Moved on both: to the same place when the same item comes before it, or
-                // after it, in both lists.
-                const auto [mineBefore, mineAfter] = Neighbours(m.Ids, mi);
-                const auto [diskBefore, diskAfter] = Neighbours(d.Ids, di);
+                // Moved on both: to the same place when, of the items both lists hold, the
+                // same one comes before it, or after it, in both.
+                const auto [mineBefore, mineAfter] = mineNeighbours[size_t(i)];
+                const auto [diskBefore, diskAfter] = diskNeighbours[size_t(i)];
                 conflict = conflict || (mineBefore != diskBefore && mineAfter != diskAfter);
             }
         }
